The memory benchmark has two hand-written loops that pump the program for a limited time: one waits for the units to become ready, the other lets the editor settle. They repeat the same deadline, pump and sleep steps, and the wait checks its ready count twice. Keep this timed pumping in one place, so that both phases stay alike and the measurement reads plainly. What is measured must not change.

`PumpFor` computes an end time, then calls `kvstart::PumpOnce()` and `g_usleep(2000)` until that time has passed. `ProgramResident` contains the same loop with `deadline` in place of `end`, plus a readiness check between the pump and the sleep. Because that loop is written inline, it needs a `ready` variable declared outside it. It also has to compare `ready == n` twice, once to break and once more to find out why the loop ended. Anyone who changes the sleep or the way events are pumped has to remember both copies, although the ready phase and the settle phase are meant to run the program in the same way.

The two loops differ only in whether something can end them early. I therefore write one function, `PumpUntil`, which takes a condition and a limit and returns whether the condition came to hold. `PumpFor` becomes a call to it with a condition that is never true, so `PumpFor(kSettle)` still reads as it does now. I could instead have the ready wait call `PumpFor` in short slices and check between them, but that would check less often than once per pass and would let the wait run on after the last unit is ready. The condition is a `const std::function<bool()>&`. Any small allocation this makes for the ready condition's captures is released before `ResidentBytes()` is read, so I expect no meaningful effect on the figure.

The order inside the loop matters. The readiness check has to stay after `PumpOnce()` and before `g_usleep(2000)`, so that a pass that finds every unit ready goes on without another sleep. Take `n` as 4, with `ReadyCount` giving 2, 3 and 4 on three passes. Today the third pass breaks with `ready` at 4, the second comparison succeeds and the settle phase starts. With `PumpUntil` the third pass returns true before sleeping, and the settle phase starts at the same point. If the count stays at 3 until `kReadyLimit` has passed, today's second comparison fails and `result` is not assigned. In the new form `PumpUntil` returns false, and the assignment is skipped in the same way.

The base measurement without units deserves a separate look. With `n` at 0 and no serials, `ReadyCount` returns 0, so both forms finish after the first pass. The two would differ only if the loop body never ran at all: the initial `ready = 0` would then count as success today, whereas `PumpUntil` would return false. That needs a limit that has already expired when the loop starts, which a sensible `kReadyLimit` rules out.

Nothing else has to change, since the signature of `PumpFor` stays as it is. This is benchmark code, so I would not write a separate unit test for it. If one were written, it should pin down that a condition true on the first pass returns true after a single pump, and that a condition that never holds returns false once the limit has passed.

@@ -131,12 +131,20 @@
   return started;
 }
 
-void PumpFor(Clock::duration d) {
-  const Clock::time_point end = Clock::now() + d;
+// Runs the program until done holds after a pass, at most for the limit; false when the limit
+// passed first.
+bool PumpUntil(const std::function<bool()>& done, Clock::duration limit) {
+  const Clock::time_point end = Clock::now() + limit;
   while (Clock::now() < end) {
     kvstart::PumpOnce();
+    if (done()) return true;
     g_usleep(2000);
   }
+  return false;
+}
+
+void PumpFor(Clock::duration d) {
+  PumpUntil([] { return false; }, d);
 }
 
 // The program with n wanted units of the type: its resident bytes once they are ready and the
@@ -157,15 +165,8 @@
       wxEventLoopActivator active(&events);
       auto app = std::make_unique<CKorvanApp>(kvstart::MakeParts());
       if (app->InitInstance({"korvan"})) {
-        const Clock::time_point deadline = Clock::now() + kReadyLimit;
-        int ready = 0;
-        while (Clock::now() < deadline) {
-          kvstart::PumpOnce();
-          ready = kvstart::ReadyCount(*app, serials);
-          if (ready == n) break;
-          g_usleep(2000);
-        }
-        if (ready == n) {
+        const auto allReady = [&] { return kvstart::ReadyCount(*app, serials) == n; };
+        if (PumpUntil(allReady, kReadyLimit)) {
           PumpFor(kSettle);
           result = ResidentBytes();
         }
